The practice calendar labels its rows with weekdays, but nothing tells the user which month a column belongs to. To place a square in time, the user has to hover over it and read the date. Please show the months' short names above the columns where they begin, leaving out a name that would run into the next one. Hovering over a month's name should give the month, the year and the minutes spoken on its days in the calendar, or say that there was no practice. The widget may grow to fit the names, and day tooltips must still match their squares.

The calendar has only one axis with labels. paintEvent writes a narrow weekday name beside every second row, and the horizontal axis, where the weeks run, carries no text at all. A run of dark squares therefore says that practice went well at some point, but not when. The only way to learn the date is the tooltip of a single day.

The geometry explains why there is no room for a label today. cellOf puts row 0 at y 0, sizeHint asks for exactly 7 * kStep in height, and the weekday names use weekday * kStep as their own top coordinate. Month names need a strip above the squares, so these three calculations have to move down together. If one of them stays behind, the weekday names drift away from their rows or the bottom row falls outside the hinted size.

I take the height of that strip from the font instead of choosing a constant. The weekday names are squeezed into kCell, but a month name is wider and has to be readable, and the user's font size is not mine to fix. headerHeight is the height of the font metrics plus kGap. cellOf and sizeHint both call it with the widget's own fontMetrics(), so they agree for whatever font is in use.

For the weekday names I ask cellOf(weekday).top() instead of repeating the sum. Indexes 0 to 6 are the first column, so the row of a weekday is the row of that index. This leaves cellOf as the one place that knows the vertical offset. The comment at the head of the file says that dayAt tests the pointer against the same rectangle that painting fills, so the day tooltips should follow the squares down without any further work.

The names need the same discipline, because they are both painted and hovered over. I let one function, monthsOf, walk the dates and return each month with its range of indexes, its short name and the rectangle of its label. Painting draws from that list and the tooltip tests the pointer against it. Keeping the list as a member would avoid computing it again, but that needs a change to the class declaration, and the work is one pass over the days. The horizontal position comes from columnX, which cellOf uses too, so a name always starts at the left edge of a column.

A month rarely begins on a Monday, so I have to decide which column carries its name. I choose the column that contains the month's first day in the calendar. The alternative is the first column whose top square belongs to the month, but then a month that began in the middle of this week has no name until next Monday, and the current month is the one the user cares about most. The cost is that the column may also hold the last days of the month before, and there the day tooltip still gives the exact date.

That choice can make two names collide at the left edge. If the calendar starts on Monday 24 February 2025, 1 March is index 5, which is still column 0, so both names would start at x 30. monthsOf clears the label of the earlier month when fewer than kGap pixels would remain free before the next name. Here February loses its name and March keeps it. Between two later neighbours there are at least four columns, or 68 pixels, so this mostly concerns the first month, although a very large font can trigger it elsewhere. A cleared label is a null QRect, which contains no point, so it gives no tooltip either. Painting has to skip it explicitly.

The right edge has the opposite problem, because the newest month may begin in the last column and its name is probably wider than 17 pixels. Its label is never cleared, since no month follows it. sizeHint therefore takes the larger of the grid's width and the right end of that last label. minimumSizeHint returns sizeHint, so a layout that respects the minimum leaves room for the name. With no days at all, monthsOf returns an empty list, and only the grid's minimum width counts.

Take 30 days from Monday 3 March to Tuesday 1 April 2025, and suppose a font 16 pixels high in which "Mar" is 24 wide and "Apr" is 22. The present sizeHint gives 115 by 119, and index 29, the first of April, sits at x 98 and y 17. With the strip, that square is at y 36 and the height becomes 138. "Apr" starts at x 98 and ends at pixel 119, so the width becomes 120. "Mar" occupies x 30 to 53 and is well clear of it.

The tooltip changes for the same input. The point (40, 5) currently falls in the square of index 0, so the tip names Monday 3 March. Afterwards it falls on "Mar", and the tip says March 2025 with the sum of minutes over indexes 0 to 28. A point in a gap, or in the strip beside the names, still hides the tip.

I reuse the two existing tooltip texts for the month, with "March 2025" in the place of the date. They read correctly for a month, and no new string needs translating. The month counts as practised when any of its days is, so a month with answers but 0 minutes gives "0.0 min spoken" in an English locale, as a single day already does. The total covers only the days in the calendar, so the oldest month may be partial. I state this in a comment, because the text itself does not say it. The names come from standaloneMonthName, since some languages inflect a month's name inside a date.

Callers are not affected in how they use the class. The progress window passes three vectors to setDays, and the existing test calls shadeOf with fixed values, and neither signature nor result changes. What a caller does notice is a taller widget, and sometimes a slightly wider one. I still have to check that the window around it does not fix the height.

A test should pin down the geometry through public behaviour. For the March to April example, sizeHint should be 7 * 17 plus the font height plus 3 in height, and at least wide enough for the April name. Sending a QHelpEvent at a point on "Mar" and comparing the tooltip with the expected sum checks the month range, especially that 1 April is left out. Another event at the first square, below the strip, should still name 3 March. A calendar that starts on 24 February should answer with March at the left edge of the strip.

@@ -2,10 +2,12 @@
  * Draws the days as a grid of squares and answers tooltip requests over it. setDays stores three
  * parallel vectors, and painting and tooltips read them by the same day index. cellOf alone turns
  * that index into a rectangle; painting fills it and dayAt tests the pointer against it, so the
- * square drawn and the day named in a tooltip agree.
+ * square drawn and the day named in a tooltip agree. monthsOf does the same for the months' names
+ * above the squares: painting draws its labels and tooltips test the pointer against them.
  */
 #include "PracticeCalendar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -17,6 +19,47 @@
 constexpr int kGap = 3;
 constexpr int kStep = kCell + kGap;
 constexpr int kLabelWidth = 30; // the weekdays' names at the left
+
+// The days of one month, from index `first` up to but not including `end`.
+struct Month {
+    int first;
+    int end;
+    QString name; // the short one, as drawn
+    QRect label; // null where the next month's name leaves no room
+};
+
+// The left edge of the week's column that holds the day.
+int columnX(int index)
+{
+    return kLabelWidth + (index / 7) * kStep;
+}
+
+// The strip of the months' names above the squares, with the gap beneath it.
+int headerHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + kGap;
+}
+
+// Each name starts over the column of the month's first day here. The last month always keeps its
+// label, since no other name follows it.
+std::vector<Month> monthsOf(const std::vector<QDate>& days, const QFontMetrics& metrics)
+{
+    const QLocale locale;
+    std::vector<Month> months;
+    for (int i = 0; i < int(days.size()); ++i) {
+        const int month = days[std::size_t(i)].month();
+        if (i == 0 || month != days[std::size_t(i - 1)].month()) {
+            const int x = columnX(i);
+            // Happens mostly at the left edge, where the first month may have only a few days.
+            if (!months.empty() && months.back().label.right() + kGap >= x)
+                months.back().label = QRect();
+            const QString name = locale.standaloneMonthName(month, QLocale::ShortFormat);
+            months.push_back({ i, i, name, QRect(x, 0, metrics.horizontalAdvance(name), metrics.height()) });
+        }
+        months.back().end = i + 1;
+    }
+    return months;
+}
 
 } // namespace
 
@@ -71,14 +114,19 @@
 {
     // Rounds up, so a week just begun gets its column: 15 days give 3.
     const int weeks = int((days_.size() + 6) / 7);
-    return { kLabelWidth + qMax(1, weeks) * kStep, 7 * kStep };
-}
-
-// Index 9 is column 1, row 2, a Wednesday, at x 47 and y 34.
+    int right = kLabelWidth + qMax(1, weeks) * kStep;
+    // A month begun in the last column has a name that may be wider than the column.
+    const std::vector<Month> months = monthsOf(days_, fontMetrics());
+    if (!months.empty())
+        right = qMax(right, months.back().label.right() + 1);
+    return { right, headerHeight(fontMetrics()) + 7 * kStep };
+}
+
+// Index 9 is column 1, row 2, a Wednesday, at x 47 and 34 below the strip of the months' names.
 QRect PracticeCalendar::cellOf(int index) const
 {
     // Days run down each week's column from Monday; the first day is a Monday.
-    return { kLabelWidth + (index / 7) * kStep, (index % 7) * kStep, kCell, kCell };
+    return { columnX(index), headerHeight(fontMetrics()) + (index % 7) * kStep, kCell, kCell };
 }
 
 int PracticeCalendar::dayAt(const QPoint& point) const
@@ -98,8 +146,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Labels every second row; dayName counts from 1 for Monday.
     for (int weekday = 0; weekday < 7; weekday += 2)
-        painter.drawText(QRect(0, weekday * kStep, kLabelWidth - 4, kCell), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(0, cellOf(weekday).top(), kLabelWidth - 4, kCell), Qt::AlignRight | Qt::AlignVCenter,
             locale.dayName(weekday + 1, QLocale::NarrowFormat));
+    for (const Month& month : monthsOf(days_, fontMetrics())) {
+        if (!month.label.isNull())
+            painter.drawText(month.label, Qt::AlignLeft | Qt::AlignVCenter, month.name);
+    }
     const QColor practised = palette().color(QPalette::Highlight);
     const QColor none = palette().color(QPalette::Midlight);
     for (int i = 0; i < int(days_.size()); ++i) {
@@ -118,17 +170,38 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QLocale locale;
+        QString date;
+        double minutes = 0;
+        bool practised = false;
+        // Adds up the days from `first` up to but not including `end`.
+        const auto addDays = [&](int first, int end) {
+            for (std::size_t i = std::size_t(first); i < std::size_t(end); ++i) {
+                minutes += minutes_[i];
+                practised = practised || practised_[i];
+            }
+        };
         const int day = dayAt(help->pos());
-        if (day < 0) {
-            // Removes the tip of a day the pointer has left.
+        if (day >= 0) {
+            date = locale.toString(days_[std::size_t(day)], QLocale::LongFormat);
+            addDays(day, day + 1);
+        }
+        for (const Month& month : monthsOf(days_, fontMetrics())) {
+            if (!month.label.contains(help->pos()))
+                continue;
+            // Counts only the days in the calendar, so the oldest month may be partial.
+            const QDate first = days_[std::size_t(month.first)];
+            date = locale.standaloneMonthName(first.month(), QLocale::LongFormat) + QLatin1Char(' ')
+                + QString::number(first.year());
+            addDays(month.first, month.end);
+        }
+        if (date.isEmpty()) {
+            // Removes the tip of a day or month the pointer has left.
             QToolTip::hideText();
             return true;
         }
-        const QLocale locale;
-        const QString date = locale.toString(days_[std::size_t(day)], QLocale::LongFormat);
-        const QString text = practised_[std::size_t(day)]
-            ? tr("%1: %2 min spoken").arg(date, locale.toString(minutes_[std::size_t(day)], 'f', 1))
-            : tr("%1: no practice").arg(date);
+        const QString text = practised ? tr("%1: %2 min spoken").arg(date, locale.toString(minutes, 'f', 1))
+                                       : tr("%1: no practice").arg(date);
         QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
